The `WordFixedStrings` test takes grep's word as the truth, but a grep that fails looks exactly like a grep that finds no match. If grep cannot be started, exits with an error or is killed, the comparison still runs against whatever was printed, and it passes whenever our matcher also finds nothing. In the same way, a source file that cannot be opened is skipped as if it were empty. The test should fail with a clear message in these cases, while "no line matches" and an empty file stay ordinary answers. Small checks should pin down the difference.

The value of this test rests on its oracle: `grepLines` runs grep and `ourLines` must produce the same set of line numbers. At the moment `grepLines` returns a plain `std::set<std::size_t>`, which has no way to say that grep gave no answer. The function even admits this where `popen` fails, because its comment says that the empty result is the same as "no line matched".

The failed `popen` is the rarer half of the problem. `popen` starts a shell, so a missing grep binary usually does not make it return a null pointer. The shell starts, cannot find the command, prints nothing to the pipe and exits with 127. The present code calls `pclose(pipe)` and throws its result away, so that 127 is lost. The same happens to the status 2 that grep uses for trouble such as an input file it cannot open, and to a grep killed by a signal after part of its output.

What the test then does depends on our matcher. If `ourLines` finds lines, `EXPECT_EQ` fails, but its message blames the matcher for a disagreement that grep never expressed. If `ourLines` finds nothing, the two empty sets are equal, `compared` goes up by one, and a comparison that never took place counts as a success. The second case is the worse one, because no assertion fails there and at most a message on stderr hints at it.

`readFile` has the same fault on the other side of the comparison. It constructs the `std::ifstream` and copies `in.rdbuf()` without checking that the file opened. For a file that cannot be opened it returns an empty string, and the loop then reaches `if (text.empty()) continue;` and moves on. An empty file is a good reason to skip, but a file that could not be opened is not, since the test has just chosen it for comparison.

I want both helpers to return `std::optional`, with no value meaning that there is no answer. An empty set and an empty string keep their meaning as real answers. The caller then has to look before it uses the result, and it can attach the needle and the path to the failure message. Calling `ADD_FAILURE` inside the helpers would also expose the problem, but it would make the failure path awkward to test, because the helper would fail the very test that exercises it. Throwing an exception would also end the test, but it would read differently from the `ASSERT_TRUE(ours)` that already guards the compiled pattern in the same loop.

For grep the exit status has to be read exactly. Status 0 means that some line was selected and status 1 means that none was, so both are answers. Anything above 1 is trouble, whether it comes from grep itself or from the shell that could not run it. The condition therefore accepts only a normal exit with `WEXITSTATUS(status)` at most 1. It is important not to treat every nonzero status as a failure, because needles that occur only inside longer words legitimately give status 1.

Two more ways to lose output belong in the same condition. `pclose` can itself return -1, in which case there is no status to decode, so I test for that before using `WIFEXITED`. The `fread` loop also stops on a read error just as it does at the end of the output, so I ask `ferror(pipe)` before closing the stream. It has to be asked first because the stream is no longer usable after `pclose`, and the pipe must still be closed on that path, so the result goes into a local variable and the decision comes after the close.

A concrete pair of inputs shows the difference. Take a file with the lines `x-x`, `xx` and `a x`. For the needle `x`, grep with `-w` selects lines 1 and 3 and exits with 0, and for the needle `q` it selects nothing and exits with 1. The present `grepLines` returns {1, 3} and an empty set, and the new one returns the same two sets wrapped in an optional. Now ask for `x` in a path that does not exist. grep exits with 2 and prints nothing to stdout, so the present code returns the same empty set as for `q`, whereas the new code returns `std::nullopt`.

In the main loop, `ASSERT_TRUE` suits both checks better than `EXPECT_TRUE`. The next statements dereference the optional, so going on would need an extra branch. In addition, a grep that is missing or broken would most likely fail for every needle, and one message that names the first needle and file is more useful than a long list of identical ones. The counters `compared` and `agreed_nonempty` are then updated only for comparisons in which grep really answered.

For `readFile` I check the stream directly after construction. I do not test the state of `out` after the copy, because inserting an empty stream buffer sets `failbit` on the output stream, so a valid empty file would look like a failure. This means the check covers a file that cannot be opened and makes no promise about an error in the middle of reading, and the function's comment should say just that.

The helpers now carry a distinction that the corpus comparison will hardly ever exercise, because on a healthy machine both always answer. It therefore needs small tests of its own. One should pin all three outcomes of `grepLines`: the set {1, 3}, an empty set that is present, and no value for a missing file. The other should do the same for `readFile` with an empty file, a short file and a missing one. The short file contains a carriage return, so it also holds the function to its promise that bytes arrive unchanged.

On the include side, `std::optional` needs `<optional>`, and the macros that decode the status come from `<sys/wait.h>`. The latter is a POSIX header, but the test already depends on `popen` and `pclose`, so this adds no new platform requirement. I leave grep's stderr alone: it is not part of the captured output, and when grep does fail, its own message next to the assertion is the quickest explanation. The missing-file check will print one such line during a normal run, which I accept.

@@ -3,11 +3,13 @@
 // from the files, so most occur, many inside longer words and many next
 // to occurrences that overlap them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,16 +23,21 @@
 namespace sorvik {
 namespace {
 
-// Reads the whole file in binary mode, so CR bytes and NULs reach the matcher unchanged.
-std::string readFile(const std::filesystem::path& path) {
+// Reads the whole file in binary mode, so CR bytes and NULs reach the matcher unchanged. A file
+// that cannot be opened gives no value, which tells it from an empty file.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Line numbers (from 1) that grep reports for the needle.
-std::set<std::size_t> grepLines(const testing::TempDir& dir, const std::string& needle, const std::string& file) {
+// Line numbers (from 1) that grep reports for the needle: an empty set when no line matches, and
+// no value when grep could not be run or did not finish cleanly, so that a failure of grep never
+// passes for "no line matched".
+std::optional<std::set<std::size_t>> grepLines(const testing::TempDir& dir, const std::string& needle,
+                                               const std::string& file) {
   // The needle goes to grep through a pattern file given with -f, so the shell never quotes its
   // bytes. The trailing newline ends the single pattern line. -n prefixes each output line with
   // its number, and -a makes grep treat binary content as text.
@@ -38,13 +45,17 @@
   const std::string command = "LC_ALL=C.UTF-8 grep -F -w -n -a -f '" + dir.join("needle") + "' '" + file + "'";
   std::set<std::size_t> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  // If popen fails, the result is an empty set, the same as "no line matched".
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) return std::nullopt;
   char buffer[1 << 16];
   std::string output;
   // All of grep's output is read before pclose.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
+  // fread also returns 0 on a read error, and only the open stream can tell that from the end.
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  // grep exits with 0 when a line matched and with 1 when none did. Anything above is an error of
+  // grep, or of the shell that could not start it.
+  if (read_failed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   std::istringstream stream(output);
   // Each output line has the form "N:text", and only the number before the first colon is kept,
   // even when the text itself contains colons.
@@ -61,6 +72,38 @@
     g = n + 1;
   }
   return lines;
+}
+
+TEST(WordFixedStrings, GrepFailureIsNotAnEmptyAnswer) {
+  testing::TempDir dir;
+  dir.write("text", "x-x\nxx\na x\n");
+  const std::string file = dir.join("text");
+
+  const auto matched = grepLines(dir, "x", file);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(*matched, (std::set<std::size_t>{1, 3}));
+
+  const auto unmatched = grepLines(dir, "q", file);
+  ASSERT_TRUE(unmatched);
+  EXPECT_TRUE(unmatched->empty());
+
+  // grep prints nothing on stdout here either; only its exit status differs.
+  EXPECT_FALSE(grepLines(dir, "x", dir.join("missing")).has_value());
+}
+
+TEST(WordFixedStrings, UnopenedFileIsNotAnEmptyFile) {
+  testing::TempDir dir;
+  dir.write("empty", "");
+  const auto empty = readFile(dir.join("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  dir.write("text", "x\r\n\n");
+  const auto text = readFile(dir.join("text"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "x\r\n\n");
+
+  EXPECT_FALSE(readFile(dir.join("missing")).has_value());
 }
 
 TEST(WordFixedStrings, AgreeWithGrepPerLine) {
@@ -84,7 +127,9 @@
   // The stride is files.size() / picks, with a floor of 1, so about `picks` files are spread over
   // the sorted list.
   for (std::size_t f = 0; f < files.size(); f += std::max<std::size_t>(1, files.size() / picks)) {
-    const std::string text = readFile(files[f]);
+    const std::optional<std::string> content = readFile(files[f]);
+    ASSERT_TRUE(content) << "cannot open " << files[f];
+    const std::string& text = *content;
     if (text.empty()) continue;
     std::vector<std::string> needles = fixed;
     // Twelve extra needles of 1 to 5 bytes are cut from the file at random offsets. Each is cut
@@ -99,10 +144,11 @@
     for (const std::string& needle : needles) {
       auto ours = driverPattern(needle, "Fwu");
       ASSERT_TRUE(ours);
-      const std::set<std::size_t> expected = grepLines(dir, needle, files[f].string());
-      EXPECT_EQ(ourLines(*ours, text), expected) << "\"" << needle << "\" in " << files[f];
+      const std::optional<std::set<std::size_t>> expected = grepLines(dir, needle, files[f].string());
+      ASSERT_TRUE(expected) << "grep gave no answer for \"" << needle << "\" in " << files[f];
+      EXPECT_EQ(ourLines(*ours, text), *expected) << "\"" << needle << "\" in " << files[f];
       ++compared;
-      agreed_nonempty += !expected.empty();
+      agreed_nonempty += !expected->empty();
     }
   }
   // Each file yields 25 needles: 13 fixed and 12 random. The first bound checks that enough files
